When a main window test fails, its output holds only the assertion that tripped. The fixture knows much more: how many frames were drawn, where the run paused, which exceptions the application reported, and which scheduled draw actions were left waiting. All of that is lost, and a wait for a pause returns the same false whether the run drew on or time ran out. I want a failing test to end with a short account of how far its window got, so that it can be diagnosed without a rerun. Passing tests must keep their results and print nothing new.

The fixture gathers a good deal while a test runs. It counts draws, keeps the draw count at each pause, stores the text of reported exceptions and holds the list of actions scheduled for particular draws. TearDown uses none of it. It stops the sleep observer, destroys the forms, clears OnException and checks that Form1 is null. Whatever the test body did not assert on is gone by the next test.

The loss matters most for exceptions. The OnException handler pushes e.what() into reported and does nothing else, so a handler that throws is silent unless the test looks at that vector. A test that only compares pictures then fails on a missing frame, while the fixture holds the reason and says nothing.

WaitForPauseAfter hides a distinction in a similar way. Its predicate is satisfied either when the run is paused at n draws or when drawn exceeds n, and otherwise the wait ends after 30 seconds. The result of wait_for, which tells a satisfied predicate from a timeout, is discarded. Take n equal to 5. If the run goes on to 6 draws, the function returns false at once; if the run stalls at 3 draws, it returns false after 30 seconds. The caller sees the same value for two quite different faults.

AtDraw has a quiet trap as well: it stores whatever number it is given. An action scheduled for draw 2 when 10 draws have already happened is accepted and can never run. An action for draw 150 in a run that stops after 100 draws is equally silent. In both cases the test fails later, on something the action was meant to cause.

I want TearDown to tell this, but only when the test has already failed. HasFailure answers that, and one more ADD_FAILURE in a failed test changes no result. Turning reported exceptions or unreached actions into failures of their own would be stricter, but it is wrong here: the fault tests throw from a draw on purpose, and some tests may schedule actions that they do not need to reach. The account therefore explains a verdict and never makes one.

For the events I keep a list of text lines in an unnamed namespace, each beginning with the draw count at which it was noted. One list in order of arrival reads better than separate lists for exceptions, late actions and missed pauses, because the order often shows the cause. It is file-level state because nothing outside this file needs it, and the fixture drives one Form1 at a time. SetUp clears the list before it creates the form, so nothing leaks from one test to the next.

WaitForPauseAfter is called from a thread of the test's own, while exceptions are reported on the UI thread, so both may add a line at once. The list gets its own mutex for that. WaitForPauseAfter still holds changeMutex_ when it adds its line, so the order there is changeMutex_ first, then the list's mutex. Note and Account take only the list's mutex and never ask for changeMutex_ while holding it, so the two cannot deadlock.

In the wait itself, drawn moves out of the lambda so that the line can give the count on which the predicate last decided. Reading draws again afterwards could give a later number. With n equal to 5 and a run that drew on, the function still returns false, and the list now has "after 6 draws: no pause at 5 draws, the run drew on". For the run that stalled at 3 draws the line is "after 3 draws: no pause at 5 draws, the wait ran out of time". The bound and the returned values stay the same.

The remaining facts come from members that already exist. Account takes the draw count, waitsAfter and drawActions as arguments, because a free function cannot reach protected members. An action counts as still waiting when its number is at least the draw count: draws are numbered from 0, so after 100 draws the last one was number 99, and an action for 150 is listed. An action scheduled too late has a smaller number than that, which is why AtDraw notes it at the moment it is asked for. The action is still stored, as today.

A test that clicks at random can pause very often, so Account gives the total number of pauses and only the latest 8 positions. With 20 pauses the line says 20 and lists the last eight. With no pauses the loop does not run and the line ends after the 0.

Two facts have to be read before DestroyForms. The form's own description of its picture goes with the form, and destroying the forms also makes the application forget a Terminate. TearDown copies both first and allows for a null Form1, since a SetUp that failed early may have created no form. The account itself comes after the check on Form1, so a form that outlives its destruction is explained too, as is an exception reported while the forms are destroyed.

The existing tests should pass exactly as before, because reported still receives the same strings and nothing new is asserted on a passing path. To check the account by hand, I would add a deliberate failure to a test that schedules an action beyond its last draw, and look for that action, the draw count and the picture's description in the output. A passing test should print no account at all.

@@ -1,4 +1,6 @@
 #include "main_window_fixture.h"
+
+#include <sstream>
 
 #include "core/drop_run.h"
 
@@ -32,6 +34,41 @@
 bool SystemHasRasterTerminal() { return false; }
 #endif
 
+namespace {
+
+// What went amiss in the running test, in order, for the account of it if it
+// fails. There is one main window at a time, so one list serves; the test's
+// own threads add to it as well as the UI thread.
+std::mutex notesMutex;
+std::vector<std::string> notes;
+
+void Note(int drawn, const std::string& what) {
+  std::lock_guard lock(notesMutex);
+  notes.push_back("after " + std::to_string(drawn) + " draws: " + what);
+}
+
+// How far the window got, a line for each fact.
+std::string Account(int drawn, const std::vector<int>& pauses,
+                    const std::vector<std::pair<int, std::function<void()>>>& actions) {
+  constexpr std::size_t kLatestPauses = 8;
+  std::ostringstream out;
+  out << "\n  draws: " << drawn << "\n  pauses: " << pauses.size();
+  // A storm of clicks may pause very often: where it paused last says most.
+  std::size_t i = pauses.size() > kLatestPauses ? pauses.size() - kLatestPauses : 0;
+  for (const char* before = ", the latest at draw counts "; i < pauses.size(); ++i) {
+    out << before << pauses[i];
+    before = ", ";
+  }
+  // Actions count draws from 0, so the last draw was number drawn - 1.
+  for (const auto& [at, action] : actions)
+    if (at >= drawn) out << "\n  still waiting: the action for draw " << at;
+  std::lock_guard lock(notesMutex);
+  for (const std::string& note : notes) out << "\n  " << note;
+  return out.str();
+}
+
+}  // namespace
+
 void PostPress(TForm1& form, Button button) {
   switch (button) {
     case Button::Start:
@@ -50,8 +87,10 @@
 void MainWindowTest::SetUp() {
   // Whatever a test before left, this one's form is the main one, and runs.
   framework::Application->DestroyForms();
+  notes.clear();
   framework::Application->OnException = [this](framework::TObject*, const std::exception& e) {
     reported.push_back(e.what());
+    Note(draws, std::string("reported: ") + e.what());
   };
   framework::Application->CreateForm(Form1);
   drawnHashes.reserve(4096);
@@ -73,13 +112,22 @@
 }
 
 void MainWindowTest::TearDown() {
+  // Read before the forms go: the application then forgets a Terminate.
+  const bool terminated = framework::Application->Terminated();
+  const std::string picture = Form1 ? Form1->RegionDescription() : std::string();
   TestProbe::OnSleep(nullptr);
   framework::Application->DestroyForms();
   framework::Application->OnException = nullptr;
   EXPECT_EQ(Form1, nullptr);
+  // Explains a failure there already is; never makes one of its own.
+  if (HasFailure())
+    ADD_FAILURE() << "How far the failed test's window got:\n  picture: " << picture
+                  << "\n  terminated: " << (terminated ? "yes" : "no")
+                  << Account(draws, waitsAfter, drawActions);
 }
 
 void MainWindowTest::AtDraw(int n, std::function<void()> action) {
+  if (n < draws) Note(draws, "too late to ask for an action at draw " + std::to_string(n));
   drawActions.emplace_back(n, std::move(action));
 }
 
@@ -87,12 +135,16 @@
   // A paused run polls for Step after its latest frame; a run that only
   // drew that frame so far has not polled since.
   bool paused = false;
+  int drawn = 0;
   std::unique_lock lock(changeMutex_);
-  changed_.wait_for(lock, 30s, [&] {
-    const int drawn = draws;
+  const bool inTime = changed_.wait_for(lock, 30s, [&] {
+    drawn = draws;
     paused = drawn == n && pausedAfterDraws == n;
     return paused || drawn > n;
   });
+  if (!paused)
+    Note(drawn, "no pause at " + std::to_string(n) + " draws, " +
+                    (inTime ? "the run drew on" : "the wait ran out of time"));
   return paused;
 }
 
